In `kovlib db rows`, the set of printed columns is spelled out in several places: the table of header names, the text of the SELECT, and a literal count of 16 in both the header loop and the row loop. A comment asks whoever adds a column to keep them in step by hand. If one is missed, values can be dropped or end up under the wrong header name without any error. Please have the column set stated once, so that the query, the header line and the row lines always agree. The command's output must stay exactly as it is today.

`runDbRows` prints a header line and then one line per row of `PartFields`. What it prints depends on three statements of the same fact. `kColumns` holds the sixteen header names, the SELECT text repeats those sixteen names, and the header loop and the row loop each run to a literal 16. The comment above `kColumns` admits the coupling: a column added there needs the SQL and both counts changed with it.

Nothing checks that coupling, and most ways of getting it wrong are silent. If I exchange `Symbol` and `Package` in `kColumns` but not in the SELECT, the command still succeeds, but it prints symbol names under `Package` and package names under `Symbol`. If I append a seventeenth name to `kColumns` only, both loops still stop at index 15 and the new column does not appear at all. The output is tab-separated text that people and scripts read by header name, so a wrong header is worse than a failure.

The names in `kColumns` are already the column names that the SELECT uses, in the same order and with the same spelling. The array can therefore be the single source. A small function, `selectColumns`, joins the names with a comma and a blank between `SELECT ` and ` FROM PartFields`, and `kColumnCount` comes from `std::size(kColumns)`. The WHERE and ORDER BY parts stay in `runDbRows`, because they depend on the `library` argument and on the sort order, not on which columns are printed.

The header loop and the row loop also have the same shape: a tab before every column but the first, then the text, then a line break. I put that shape into one function template, `writeLine`, which asks a callable for the text of column `i`. The header passes a lambda that returns `kColumns[i]`, and each row passes one that returns `field(rows.columnText(i))`. The index stays an `int`, because `columnText` takes an `int`, so `kColumnCount` is cast once where it is defined.

There are two alternatives that I reject. A `static_assert` that the array has sixteen entries would catch a forgotten count, but it would say nothing about the order or spelling in the SQL text. Selecting `*` and asking the statement for its column names would tie the output to whatever layout the database file has, and `Statement` offers no call that returns column names. Building the text from `kColumns` introduces no injection concern either, since the names are compile-time constants and the library name still goes in through `bindText` as `?1`.

For today's sixteen names, the generated text is `SELECT Name, Library, FullName,` and so on up to `SSQOn, SSQNum FROM PartFields`, character for character what the literal holds now. The separator is empty before the first name, so there is no leading comma, and nothing follows the last name before the blank and `FROM`. The clauses added afterwards begin with a blank, so they join on as before, both with a library and without one.

Take a row whose `Name` is `BC`, a tab, `547` and whose `Library` is `DIODES.PART`. Under the present lines, `field` turns the tab into a blank, and the line starts with `BC 547`, a tab and `DIODES.PART`. Under the new lines, the row lambda makes the same `field` call for index 0 and index 1, and `writeLine` puts the same tab between them, so the output is identical. The two versions differ only for the next maintainer: a seventeenth name in `kColumns` is then selected, printed in the header and printed in every row without any other change.

A test should pin the whole header line, with its sixteen names and fifteen tabs, and one row with a distinct value in each column, so that a shift between header and values shows up. A second case with a library given checks that the WHERE clause still follows the generated text correctly. An empty result should still print the header line alone. `std::size` needs `<iterator>`, which I include explicitly. The signature of `runDbRows` does not change, so the command line that calls it is unaffected.

@@ -9,6 +9,7 @@
 #include "DatabaseCommands.h"
 
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 
 #include "WorkspaceSession.h"
@@ -23,11 +24,36 @@
 
 namespace {
 
-// The header names, in the order of the SELECT in runDbRows; both loops there print indexes 0 to
-// 15, so a column added here needs the SQL and both counts changed with it.
+// The columns of PartFields that runDbRows prints, in this order. The SELECT, the header line and
+// the row lines are all made from this list, so a column is added or moved here alone.
 constexpr const char* kColumns[] = {
     "Name", "Library",      "FullName",  "Symbol",    "Package",        "PackageType", "Manufacturer", "Technology",
     "Type", "ExtIndexCode", "MMSimCode", "ZelSimRef", "ZelElementCode", "ZelModel",    "SSQOn",        "SSQNum"};
+
+// An int, as Statement takes its column indexes.
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The SELECT of kColumns from PartFields, without WHERE and ORDER BY; column i of its rows is
+// kColumns[i].
+std::string selectColumns() {
+  std::string sql = "SELECT ";
+  const char* separator = "";
+  for (const char* column : kColumns) {
+    sql += separator;
+    sql += column;
+    separator = ", ";
+  }
+  sql += " FROM PartFields";
+  return sql;
+}
+
+// One line with a text for each of kColumns, separated by tabs; textOf(i) gives the text of
+// column i.
+template <typename TextOf>
+void writeLine(std::ostream& out, TextOf textOf) {
+  for (int i = 0; i < kColumnCount; ++i) out << (i > 0 ? "\t" : "") << textOf(i);
+  out << "\n";
+}
 
 // Tabs and line breaks would break the line format.
 std::string field(std::string text) {
@@ -109,9 +135,7 @@
     err << "kovlib: db rows: " << result.message << "\n";
     return 1;
   }
-  std::string sql =
-      "SELECT Name, Library, FullName, Symbol, Package, PackageType, Manufacturer, Technology, Type, "
-      "ExtIndexCode, MMSimCode, ZelSimRef, ZelElementCode, ZelModel, SSQOn, SSQNum FROM PartFields";
+  std::string sql = selectColumns();
   // Case-blind also on files of earlier versions, which a read does not upgrade.
   if (!library.empty()) sql += " WHERE Library = ?1 COLLATE NOCASE";
   // rowid comes last, so rows with equal Library and Name still print in a fixed order.
@@ -124,8 +148,7 @@
     err << "kovlib: db rows: " << result.message << "\n";
     return 1;
   }
-  for (int i = 0; i < 16; ++i) out << (i > 0 ? "\t" : "") << kColumns[i];
-  out << "\n";
+  writeLine(out, [](int i) { return kColumns[i]; });
   for (;;) {
     const kov::partsdb::Statement::Step step = rows.step();
     if (step == kov::partsdb::Statement::Step::Done) break;
@@ -133,8 +156,7 @@
       err << "kovlib: db rows: " << rows.error("reading the rows").message << "\n";
       return 1;
     }
-    for (int i = 0; i < 16; ++i) out << (i > 0 ? "\t" : "") << field(rows.columnText(i));
-    out << "\n";
+    writeLine(out, [&rows](int i) { return field(rows.columnText(i)); });
   }
   return 0;
 }
